Read-only and disabled edit controls in a CSkinDialog are painted in the skin's face and text colours, as if they were static texts. This contradicts the dialog's own rule that edits keep their window colour because they hold the user's data. An edit also changes between system and skin colours when it is merely enabled or disabled.

Edit controls should get the system's colours for their state, whichever skin flags are set. Edits that answer the reflected colour request themselves should still have their say. Static texts, check boxes, radio buttons and group boxes must keep the skin.

OnCtlColor decides whether to apply the skin from two things: the colour code, through IsSkinnedCtlColor, and the dialog's flags, through IsSkinned. IsSkinnedCtlColor accepts CTLCOLOR_DLG and CTLCOLOR_STATIC, and its comment gives the intent: edits and list boxes keep their window colour, because they hold the user's data. For an enabled, writable edit this works, since that edit asks with CTLCOLOR_EDIT, which the function rejects.

The cause of the problem is a Windows convention. An edit that is read-only or disabled does not send WM_CTLCOLOREDIT but WM_CTLCOLORSTATIC, so it reaches OnCtlColor with CTLCOLOR_STATIC. The code then looks exactly like that of a label, and the edit falls through to the skinning part. The comment's promise therefore holds only for edits that the user can type into.

Take a palette with a face of RGB(32, 32, 32) and a text of RGB(255, 255, 255), a dialog with SKIN_ALL, and a read-only edit that does not handle the reflected message. Today nCtlColor is CTLCOLOR_STATIC, both tests in the first condition let it through, and OnCtlColor sets white text on the dark face and returns the face brush. With the new check the same request goes to CDialog::OnCtlColor, so the edit gets the system's standard colours and brush for a read-only edit. A static text in the same dialog is not an edit, so it still gets white on dark.

The colour code cannot separate the two cases, so the decision has to look at the window that asks. IsSkinnedCtlColor takes only the code, and it is declared in the header, so I leave its signature and result alone and extend its comment to say where the rest of the decision is made. The window check belongs in OnCtlColor, which already has pWnd, and a small file-local function can answer whether a handle is an edit.

I compare the window class name with "Edit". Subclassing by the framework replaces the window procedure and not the class, so an edit attached to its own CWnd object is still recognised. Asking the control through WM_GETDLGCODE would be another way, but that sends an extra message into arbitrary controls in the middle of their painting. I also prefer excluding edits to accepting only statics and buttons. Other controls may ask with CTLCOLOR_STATIC too, and they take the skin today, so a list of accepted classes would change their look without need.

For the excluded edit I return what CDialog::OnCtlColor returns, the same call the function makes for codes it does not skin. The base handler offers the message back to the child first, so an edit that supplies its own brush through reflection still wins, as it does today. Calling Default() directly would skip that step and break such edits. Because the call comes before any SetTextColor or SetBkColor, neither skin colour leaks into the edit's device context, whether the dialog has SKIN_TEXT, SKIN_BACKGROUND or both.

A few edges are worth settling. pWnd can be NULL, which the existing reflection test already allows for, so the new condition tests it as well. GetClassName returns 0 on failure, and I treat that as not an edit, which leaves today's behaviour. The buffer holds seven characters and the terminator, so a longer class name is cut to seven characters and can never compare equal to the four of "Edit". The comparison ignores case, as window class names do. The comment at the top of the file should also mention the edits, since it describes what the dialog skins.

The visible effect is that read-only and disabled edits in skinned dialogs return to the system's look, including in dialogs that pass only SKIN_BACKGROUND. A test should create a read-only edit and a disabled edit, send WM_CTLCOLORSTATIC for each, and check that the brush is not the face brush and that the device context does not carry the skin's colours. It should also check that a static text still gets them, and that an edit with a reflected handler still gets its own brush.

@@ -4,6 +4,8 @@
  * CSkinStubWnd at construction and again in OnInitDialog, which also creates the face brush.
  * OnDestroy deletes that brush. WM_ERASEBKGND and WM_CTLCOLOR use the brush, so a later change to
  * the shared palette reaches an open dialog only through another OnInitSkinBitmapInfos call.
+ * Edits are left out of the skin in every state. A read-only or disabled edit asks for its colours
+ * with the same message as a static control, so OnCtlColor tells the two apart by window class.
  */
 #include <SkinDialog.h>
 
@@ -14,6 +16,18 @@
     ON_WM_ERASEBKGND()
     ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
+
+// Whether hWnd is an edit control. Subclassing keeps the window class, so an edit attached to a
+// CWnd object is recognised too.
+static BOOL IsEditControl(HWND hWnd)
+{
+    // A longer class name is cut to seven characters, which never compare equal to "Edit".
+    TCHAR szClassName[8];
+    if (::GetClassName(hWnd, szClassName, sizeof(szClassName) / sizeof(szClassName[0])) == 0)
+        return FALSE;
+    // Window class names are not case-sensitive.
+    return ::lstrcmpi(szClassName, TEXT("Edit")) == 0;
+}
 
 CSkinDialog::CSkinDialog(CSkinStubWnd::EFlags eFlags)
     : m_eSkinFlags(eFlags),
@@ -80,7 +94,9 @@
 
 BOOL PASCAL CSkinDialog::IsSkinnedCtlColor(UINT nCtlColor)
 {
-    // Edits and list boxes keep their window colour: they hold the user's data.
+    // Edits and list boxes keep their window colour: they hold the user's data. The code alone does
+    // not give away a read-only or disabled edit, which asks with CTLCOLOR_STATIC; OnCtlColor
+    // looks at the window itself for that.
     return nCtlColor == CTLCOLOR_DLG || nCtlColor == CTLCOLOR_STATIC;
 }
 
@@ -105,6 +121,11 @@
     if (!IsSkinnedCtlColor(nCtlColor) || !IsSkinned(CSkinStubWnd::SKIN_ALL))
         return CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
 
+    // A read-only or disabled edit asks as a static control but still holds the user's data. The
+    // base class reflects the message first, so an edit with its own brush keeps it.
+    if (nCtlColor == CTLCOLOR_STATIC && pWnd != NULL && IsEditControl(pWnd->m_hWnd))
+        return CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
+
     LRESULT lResult = 0;
     // A child that handles the reflected colour message itself supplies its own brush, which takes
     // precedence over the skin.
